At low frame rates the creature's leap ends short of the player's face, and a long enough frame leaves it where it started, yet the hit sound still plays and the kill still follows. The leap should end at its place in front of the face, turned towards the player, whatever the frame rate, as long as the camera exists. The leap's duration and gentle start should stay as they are.

`LeapRoutine` moves the creature by a fraction of the distance still left, and that fraction is `progress`. `progress` itself grows with `Time::deltaTime()`, so the leap lasts about the same time at any frame rate. The number of pulls, however, depends on how many frames fit into that time. Nothing after the loop corrects the position, so whatever distance is left when `progress` reaches `lerpStopPoint` stays, and the hit sound and the kill delay follow regardless.

With the default values, 0.6 and 1.5 per second, a steady 60 frames per second gives over twenty pulls and leaves less than a thousandth of the distance, so the flaw does not show. With frames of 0.125 seconds `progress` takes the values 0, 0.1875, 0.375 and 0.5625 before the loop ends. The distance left is 0.8125 * 0.625 * 0.4375, about 22 percent, so a leap from 1 unit away stops roughly 0.22 short. With one frame of 0.5 seconds the only pull uses the fraction 0, after which `progress` is 0.75 and the loop ends. The creature has then only turned, and it kills from where it stood. In both cases the new code ends the leap at the point that `offsetFromPlayerFace` gives in the camera's space, apart from float rounding.

I do this with one last pull of fraction 1 once the loop is over. I considered rescaling the fraction by the frame time, so that the path matches at every frame rate. That would alter the tuned motion on ordinary machines, and the 0.5 second case would still fail, because the first pull has the fraction 0 however it is scaled. The last pull leaves the loop's steps as they are. At a low frame rate the creature covers the rest in one jump, which I accept, because a leap of so few frames is coarse anyway.

The last pull needs the same position and rotation arithmetic as the steps in the loop, so both go through a small local helper, `PullToFace`, which takes the fraction. The camera is looked up again after the loop, because it may have been destroyed while the routine was waiting for the next frame. Without a camera the creature stays where it is and the routine goes on to the sound and the delay, as before. Reading the camera afresh also means that the creature lands where the face is in that frame, not where it was at the previous pull. If `lerpStopPoint` is 0 the loop does not run at all, and the creature now goes straight to the face.

A test should run the leap with frames of 0.125 seconds and with a single frame of 0.5 seconds, and check that during the kill delay the creature is at the face point within a small tolerance and that its yaw is opposite to the camera's. A run with short frames should confirm that the first step still moves nothing. The case with the camera destroyed mid-leap is worth pinning down too.

@@ -30,6 +30,14 @@
 
 namespace {
 const std::int32_t WALKING_HASH = AnimatorHash("Walking");
+
+// Moves the creature the given fraction of the way to its place before the player's face and turns
+// it towards the player: 0 only turns it, 1 puts it there.
+void PullToFace(Transform& creature, const Transform& face, const glm::vec3& offset, float fraction) {
+  const glm::vec3 at = creature.position();
+  creature.SetPosition(at + (face.TransformPoint(offset) - at) * fraction);
+  creature.SetRotation(Rotation::Euler(0, face.eulerAngles().y + 180, 0));
+}
 
 void SetWalking(const Handle<Animator>& animator, bool walking) {
   if (Animator* anim = animator.Get()) anim->SetBool(WALKING_HASH, walking);
@@ -143,18 +151,19 @@
   SetTickEnabled(false);
   float progress = 0;
   while (progress < lerpStopPoint) {
-    if (const GameObject* cam = camTransform.Get()) {
-      const Transform& face = cam->transform();
-      const glm::vec3 at = transform().position();
-      // Each frame covers the fraction `progress` of the distance still left, starting from 0, so
-      // the leap begins gently and speeds up. With the defaults, 0.6 at 1.5 per second takes about
-      // 0.4 seconds.
-      transform().SetPosition(at + (face.TransformPoint(offsetFromPlayerFace) - at) * progress);
-      transform().SetRotation(Rotation::Euler(0, face.eulerAngles().y + 180, 0));
-    }
+    // Each frame covers the fraction `progress` of the distance still left, starting from 0, so
+    // the leap begins gently and speeds up. With the defaults, 0.6 at 1.5 per second takes about
+    // 0.4 seconds.
+    if (const GameObject* cam = camTransform.Get())
+      PullToFace(transform(), cam->transform(), offsetFromPlayerFace, progress);
     progress += lerpSpeed * Time::deltaTime();
     co_await NextFrame();
   }
+  // How much of the distance the loop covers depends on the number of frames it got: with few long
+  // ones a good part is left, with a single one all of it. The last pull covers the rest, so the
+  // leap ends at the face at any frame rate.
+  if (const GameObject* cam = camTransform.Get())
+    PullToFace(transform(), cam->transform(), offsetFromPlayerFace, 1);
   if (AudioSource* hit = shitAudioSource.Get()) hit->Play();
   co_await Seconds(KILL_DELAY);
   const GenericManager* manager = GenericManager::Instance.Get();
